When a client's receiver handshake stands at the very start of a recording and the client reconnects later in it, the bus replay measures the schedule from the reconnect. Earlier pushes then go out at once and later ones too soon. The first receiver handshake should set the start, so that pushes keep their recorded times.

`startOffsetUs` in `Player` does two jobs. It holds the offset of the client's first receiver handshake, and its value 0 also means that no such handshake has been found yet. `readRecording` tests `player.startOffsetUs == 0` before it stores an offset, so a handshake at offset 0 leaves the field looking unset. The next receiver handshake of the same client, which is a reconnect, then overwrites it. The comment there says that a handshake at offset 0 changes nothing, but that holds only when no second handshake follows.

Suppose the receiver handshakes are at 0 and 10,000,000 µs, and the pushes are at 2,000,000 and 12,000,000 µs. At present the start becomes 10,000,000, so `restMs` clamps the first push to offset 0 and gives the second 2,000,000. At recorded speed, the first push is due immediately and the second after two seconds. With the start kept at 0, the offsets are 2,000,000 and 12,000,000, as recorded. If the first handshake is at 500 µs instead, the start is 500 both before and after the change, which is why the fault depends on how the recording begins.

I make the field a `std::optional<qint64>`, so that "not found" and "found at 0" are different states. A sentinel of -1, as `startMs` uses, would also separate them, but `restMs` would then need a special case to keep -1 out of the subtraction. With the optional, `value_or(0)` keeps today's result for a client whose receiver handshake was not recorded: its items are still measured from offset 0. The live side already ignores reconnects, because `startMs` is set only at the first receiver handshake, so the recorded side now follows the same rule.

Step mode is unaffected, since `dueMs` there is just `startMs`. A test should use a recording whose first frame is the receiver handshake, with a push, a second receiver handshake and another push after it, and check that neither push arrives before its recorded time. A second case without any receiver handshake in the recording should pin down the fallback to 0.

@@ -115,9 +115,9 @@
     bool hasConnected = false;
     // Set only at the first receiver handshake, so a reconnect does not shift the schedule.
     qint64 startMs = -1;      ///< When its receiving connection introduced itself.
-    // Stays 0 when the recording has no receiver handshake for this client. restMs measures item
-    // offsets from it.
-    qint64 startOffsetUs = 0; ///< The same in the recording.
+    // Empty when the recording has no receiver handshake for this client; 0 is a handshake at the
+    // very start of the recording. restMs measures item offsets from it.
+    std::optional<qint64> startOffsetUs; ///< The same in the recording.
 };
 
 struct BusReplay::Connection
@@ -219,9 +219,9 @@
                 continue;
             }
             Player& player = playerOf(client);
-            // Only the first receiver handshake sets the start. A handshake at offset 0 leaves the
-            // start at 0, which changes nothing.
-            if (isHandshake(frame) && frame.port == Port::Receiver && player.startOffsetUs == 0) {
+            // Only the first receiver handshake sets the start, also when it is at offset 0. A later
+            // one is a reconnect, which does not shift the schedule.
+            if (isHandshake(frame) && frame.port == Port::Receiver && !player.startOffsetUs) {
                 player.startOffsetUs = offsetUs;
             }
             requests.insert(frame.number, {&player, player.items.size()});
@@ -510,8 +510,9 @@
 /// How long until a push is due, or until a request is waited for no longer.
 qint64 BusReplay::restMs(Player& player, const Item& item) const
 {
-    // Offsets before the receiver handshake count as 0.
-    const qint64 offsetUs = qMax<qint64>(item.offsetUs - player.startOffsetUs, 0);
+    // Offsets before the receiver handshake count as 0. Without a recorded handshake they are
+    // measured from the start of the recording.
+    const qint64 offsetUs = qMax<qint64>(item.offsetUs - player.startOffsetUs.value_or(0), 0);
     // In step mode every item is due from the start, and only steps hold pushes back.
     const qint64 dueMs = pace().isByStep ? player.startMs : player.startMs + pace().dueMs(offsetUs);
     // A push is due exactly at its time, while a request gets the pace's patience before it is
